The startup tests read the namespace's packet log as if it held only their own traffic, but its counts carry over from one test to the next. A repeated or reordered run can therefore accept an announce or a router query that an earlier test sent. The test of the services' packets starts no player, so it fails when run alone. Each test should judge by the packets logged since it began, and should itself fail if its players address anything past the namespace. Please also cover local discovery switched off in the session: it must put no announce on the wire.

The packet log is read through `Packets()`, which parses the whole file into a `Status`. A check such as `Int(Packets(), "dht_announce_peer") > 0` therefore asks whether such a packet was ever logged, not whether this test caused one. I take the values to be running counts, because they are compared with zero as numbers and printed as values. The sniffer that writes them is probably a simple counter that starts with the namespace, and that is still worth confirming.

The DHT download test is where this matters most. The downloader has to announce itself before the seed gets the download, since the seed's own announce is meant to find it. Suppose an earlier iteration left `dht_announce_peer=3` in the log. The present condition computes 3 > 0 on its first poll, so the seed is added at once and the intended order is no longer guaranteed. If the test subtracts the 3 it found at its start, the same reading gives 0, and the wait lasts until the log says 4.

The router check in the state file test has the same flaw. It waits for a `dht_query_to` entry for the second address on port 6881, and an entry from an earlier run satisfies it immediately. The check is there to show that the DHT started after the router's look-up really asks that router. With a stale count it shows nothing about the players that are running now.

The last test has the opposite problem. It starts no player and relies on what the tests above it sent. With a filter that selects only this test, `dht_query`, `upnp_ssdp` and `lsd` are presumably absent, `Int` gives 0 for each, and the 60 second wait runs out. Its check for `outside` entries also covers the whole run at once, so a failure there does not say which test sent the packet.

I want one rule for all of this: the fixture records the log when a test begins, and the checks look at what the log has gained since. `Gained` is the subtraction and `WaitSent` polls until every named key has grown. Both belong in the fixture because the starting point belongs to the test. Clearing the log between tests would be the other route, but another process writes that file, and truncating it under a writer could lose counts or be undone by the next write.

The starting point needs some care. Packets from a player that has just ended may reach the log a little late, and a reading taken while the file is being written may be short. Either would make the recorded counts too low, and old packets would then look new. `SettledPackets` therefore accepts a reading only after it has stayed the same for two seconds, and gives up after ten so that steady background traffic cannot block a test. This costs each test a few seconds at its start and again at its end, which is small beside limits of 120 seconds and more.

A short reading during a later poll is harmless. A missing key reads as 0, the gain is then zero or negative, and `WaitSent` simply polls again. That is why its condition rejects any gain that is not above zero, instead of testing for inequality.

The check for packets that leave the namespace moves into the life of every test. `TearDown` runs after the test body's local `Player` objects are destroyed, so it also sees what they send while they shut down. It compares the values of each `outside` key at the end with those at the start. I compare the texts and not the numbers, because `Packets()` accepts a line without an equals sign and stores an empty value for it, and a numeric difference would miss such a line. The services test still examines the whole log as well, so the existing check loses nothing.

`TearDown` is called even when `SetUp` stops at a failed assertion. The starting counts are therefore held in a `std::optional`, and `TearDown` returns at once when they were never taken. The assertion that `KZ_NS_PACKETS` is set moves from the services test into `SetUp`. That is stricter for a test that did not need the log before, but the full program already needs the variable, and a clear message at once is better than a long wait on a log that does not exist.

The services test now starts a player of its own. Its bootstrap file names a node at the second address on port 6881. Probably nothing answers there, and nothing has to, because the test only asks whether a query goes out. The DHT query and the UPnP search are expected from the start alone. The local discovery announce is expected only after the player gets a torrent, since local discovery announces torrents. Waiting in two steps also makes a failure easier to place.

Once the counts are relative, absence can be tested too. `Player::Options::noLsd` switches local discovery off in the session after the start. The DHT download test uses it, but judges it only by peer sources. The new test waits until the status shows `enable_lsd` as 0, adds a complete package, waits for `Done`, and then expects the `lsd` count to have gained exactly 0. If the log holds `lsd=5` when the test begins and still holds 5 there, the gain is 0 and the test passes, whereas an absolute check would fail on the 5.

An expectation of zero is weak if the counter might not see the packets at all. The same test therefore starts a second player with local discovery on, gives it its own copy of the files, and requires the `lsd` count to grow. I start it only after the zero has been checked, because the log does not say which player sent a packet. `Done` looks for state 5 or 6, which the tests otherwise await on a downloading player. A player that begins with complete files should probably report the same states, but that is the one assumption here that a run has to confirm.

Three existing tests also gain direct statements. Before the downloader gets its torrent, the DHT test expects no announce yet, which gives the following wait its meaning. The local discovery test requires an `lsd` packet of its own, beside the peer source that it already checks. The LAN profile test reads `enable_upnp` as 1 for both players, and now also requires a UPnP search on the wire. A setting that reads 1 while nothing is sent would otherwise go unnoticed.

Failure messages need the same relative view, because raw totals mislead after several tests. `Traffic` lists the entries that changed, each with its present value and its value at the start, and it is evaluated only when a check fails. The tests that pin this down are the changed ones themselves: the services test run by itself, and the DHT test run twice in one namespace. Ports 31200, 31300 and 31400 begin the ranges of the new players, so that they stay apart from each other.

@@ -9,6 +9,10 @@
 // listen sockets that are not on a loopback interface, so those addresses
 // are where they can run at all. Each player is a kz_startup_peer process in a
 // folder of its own (its files lie beside its executable).
+//
+// The packet log that KZ_NS_PACKETS names goes on counting from one test to
+// the next. Each test therefore judges by what the log gained since the test
+// began: a packet that an earlier test sent proves nothing about this one.
 
 #include <winsock2.h>
 #include <windows.h>
@@ -24,6 +28,7 @@
 #include <map>
 #include <set>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -180,18 +185,8 @@
     return kztest::read_text(L"C:\\ProgramData\\twbt\\kzbtpeerlog.txt");
 }
 
-class StartupInNamespace : public ::testing::Test {
-protected:
-    void SetUp() override {
-        addresses_ = NamespaceAddresses();
-        ASSERT_GE(addresses_.size(), 2u)
-            << "KZ_NS_ADDRESSES is not set: run this program through "
-               "tests/kernel/startup-namespace, never on the machine's own network";
-    }
-    std::vector<std::string> addresses_;
-};
-
-// The namespace's packet log (tests/kernel/startup-sniff) as key=value.
+// The namespace's packet log (tests/kernel/startup-sniff) as key=value: the
+// counts of the whole run so far, whichever test sent the packets.
 Status Packets() {
     Status s;
     const char* path = std::getenv("KZ_NS_PACKETS");
@@ -205,6 +200,81 @@
     }
     return s;
 }
+
+// The packet log once it has stood still for two seconds, or as it is after
+// ten: packets of a player that has just ended may still be on their way
+// into it, and a reading that met the log while it was written does not last.
+Status SettledPackets() {
+    Status last = Packets();
+    auto since = std::chrono::steady_clock::now();
+    kztest::wait_for([&] {
+        Status now = Packets();
+        if (now != last) {
+            last.swap(now);
+            since = std::chrono::steady_clock::now();
+        }
+        return std::chrono::steady_clock::now() - since >= 2s;
+    }, 10s);
+    return last;
+}
+
+class StartupInNamespace : public ::testing::Test {
+protected:
+    void SetUp() override {
+        addresses_ = NamespaceAddresses();
+        ASSERT_GE(addresses_.size(), 2u)
+            << "KZ_NS_ADDRESSES is not set: run this program through "
+               "tests/kernel/startup-namespace, never on the machine's own network";
+        ASSERT_NE(std::getenv("KZ_NS_PACKETS"), nullptr)
+            << "KZ_NS_PACKETS is not set: the tests judge by the namespace's packet log";
+        start_ = SettledPackets();
+    }
+
+    // The test's players have ended by now: nothing that they sent was
+    // addressed past the namespace.
+    void TearDown() override {
+        // SetUp stopped before the test began
+        if (!start_) return;
+        const Status end = SettledPackets();
+        for (const auto& [k, v] : end) {
+            if (k.rfind("outside", 0) != 0) continue;
+            // the texts, not the numbers: a line may come without a count
+            EXPECT_EQ(All(end, k), All(*start_, k)) << k << " " << v;
+        }
+    }
+
+    // How far the count of `key` in the reading `now` is above the one that
+    // the test began with.
+    int Gained(const Status& now, const std::string& key) const {
+        return Int(now, key) - Int(*start_, key);
+    }
+
+    // Waits until packets of every kind in `keys` were logged since the test
+    // began; false when the time ran out.
+    bool WaitSent(const std::vector<std::string>& keys, std::chrono::seconds limit) const {
+        return kztest::wait_for([&] {
+            const Status now = Packets();
+            for (const std::string& key : keys)
+                if (Gained(now, key) <= 0) return false;
+            return true;
+        }, limit);
+    }
+
+    // What changed in the log since the test began, for failure messages.
+    std::string Traffic() const {
+        const Status now = Packets();
+        std::ostringstream out;
+        out << "packets since the test began:\n";
+        for (const auto& [k, v] : now)
+            if (All(now, k) != All(*start_, k))
+                out << "  " << k << "=" << v << " (at the start: " << First(*start_, k) << ")\n";
+        return out.str();
+    }
+
+    std::vector<std::string> addresses_;
+    // the packet log as the test found it; empty when SetUp failed
+    std::optional<Status> start_;
+};
 
 bool HasPeer(const Status& s) { return !All(s, "download0_source").empty(); }
 
@@ -252,8 +322,12 @@
     // finds it. Each player announces a torrent when it starts and then
     // only every 15 minutes, so should the seed's first announce miss, the
     // seed's download is started once more (as a restarted program would).
+    // No player has a download yet, so the announce awaited here can only
+    // be the downloader's.
+    EXPECT_EQ(Gained(Packets(), "dht_announce_peer"), 0)
+        << "an announce before any player has a download\n" << Traffic();
     fetch.Add(pkg.torrent, pkg.root / "down");
-    EXPECT_TRUE(kztest::wait_for([] { return Int(Packets(), "dht_announce_peer") > 0; }, 120s));
+    EXPECT_TRUE(WaitSent({"dht_announce_peer"}, 120s)) << Traffic();
     seed.Add(pkg.torrent, pkg.root / "seed");
     bool done = false;
     std::set<std::string> sources;
@@ -277,7 +351,7 @@
     Print("seeding player", ss);
     Print("downloading player", fs_);
     std::printf("--- peer log\n%s\n", PeerLog().c_str());
-    ASSERT_TRUE(done) << seed.Output() << fetch.Output();
+    ASSERT_TRUE(done) << seed.Output() << fetch.Output() << Traffic();
     std::string why;
     EXPECT_TRUE(kztest::same_tree(pkg.folder, pkg.root / "down" / "KzPack", &why)) << why;
     // how each side came to know the other: through the DHT, never through
@@ -327,6 +401,46 @@
         lsd = lsd || source.find(" lsd") != std::string::npos;
     }
     EXPECT_TRUE(lsd) << "neither player has the other from local discovery";
+    // and the announce went over the wire during this very test
+    EXPECT_TRUE(WaitSent({"lsd"}, 60s)) << Traffic();
+}
+
+// Local discovery switched off in the session stays off the wire: a download
+// that starts there is not announced. A second player, with local discovery
+// on, then shows that the log does count such an announce.
+TEST_F(StartupInNamespace, LocalDiscoverySwitchedOffSendsNothing) {
+    const kztest::KernelPackage pkg = kztest::make_kernel_package("ns-lsd-off");
+    // each player has files of its own
+    fs::copy(pkg.root / "seed", pkg.root / "second-seed", fs::copy_options::recursive);
+
+    Player::Options qo;
+    qo.startPort = 31300;
+    qo.endPort = 31310;
+    qo.noLsd = true;
+    qo.bootstrapText = "# no DHT nodes\n";
+    Player quiet(pkg.root / "quiet-player", qo);
+    // the switch comes after the start: the download waits for it
+    ASSERT_TRUE(quiet.WaitFor([](const Status& s) {
+        return DhtUp(s) && First(s, "enable_lsd") == "0";
+    }, 120s)) << quiet.Output();
+    quiet.Add(pkg.torrent, pkg.root / "seed");
+    const bool complete = quiet.WaitFor(Done, 300s);
+    Print("player without local discovery", quiet.Read());
+    ASSERT_TRUE(complete) << quiet.Output();
+    EXPECT_EQ(Gained(SettledPackets(), "lsd"), 0)
+        << "announced although local discovery is off\n" << Traffic();
+
+    // Only now the other player starts: the log does not tell whose packet
+    // it counted.
+    Player::Options lo = qo;
+    lo.startPort = 31400;
+    lo.endPort = 31410;
+    lo.noLsd = false;
+    Player loud(pkg.root / "loud-player", lo);
+    ASSERT_TRUE(loud.WaitFor(DhtUp, 120s)) << loud.Output();
+    EXPECT_EQ(Int(loud.Read(), "enable_lsd"), 1);
+    loud.Add(pkg.torrent, pkg.root / "second-seed");
+    EXPECT_TRUE(WaitSent({"lsd"}, 180s)) << loud.Output() << Traffic();
 }
 
 std::vector<char> Bencode(const lt::entry& e) {
@@ -435,8 +549,8 @@
         players.push_back(std::make_unique<Player>(root / c.name, o));
     }
     // the DHT that asks the router is the one started after its look-up
-    EXPECT_TRUE(kztest::wait_for(
-        [&] { return Int(Packets(), "dht_query_to " + addresses_[1] + ":6881") > 0; }, 180s));
+    EXPECT_TRUE(WaitSent({"dht_query_to " + addresses_[1] + ":6881"}, 180s))
+        << "the router was not asked\n" << Traffic();
     const std::string wanted = lt::aux::to_hex(lt::span<char const>(id.data(), id.size()));
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
@@ -494,20 +608,30 @@
         EXPECT_EQ(Int(l, key), 1) << key;
         EXPECT_EQ(Int(p, key), 1) << key;
     }
-}
-
-// What went over the namespace's interfaces during the tests above: UPnP's
-// search and local discovery's announces were sent, and nothing was
-// addressed past the namespace.
+    // a service that is on also speaks: the search for a UPnP gateway goes out
+    EXPECT_TRUE(WaitSent({"upnp_ssdp"}, 60s)) << Traffic();
+}
+
+// What one player sends over the namespace's interfaces: its start sends
+// UPnP's search and asks the DHT node of its bootstrap file, and local
+// discovery announces its download. Nothing in the whole log, earlier tests
+// included, was addressed past the namespace.
 TEST_F(StartupInNamespace, ServicesSentTheirPacketsInsideTheNamespace) {
-    ASSERT_NE(std::getenv("KZ_NS_PACKETS"), nullptr);
-    Status s;
-    ASSERT_TRUE(kztest::wait_for(
-        [&] {
-            s = Packets();
-            return Int(s, "dht_query") > 0 && Int(s, "upnp_ssdp") > 0 && Int(s, "lsd") > 0;
-        },
-        60s));
+    const kztest::KernelPackage pkg = kztest::make_kernel_package("ns-services");
+    Player::Options o;
+    o.startPort = 31200;
+    o.endPort = 31210;
+    // no player listens there: what counts is that the node is asked
+    o.bootstrapText = "node " + addresses_[1] + " 6881\n";
+    Player player(pkg.root / "player", o);
+    ASSERT_TRUE(player.WaitFor(DhtUp, 120s)) << player.Output();
+    // the start alone, without a download
+    ASSERT_TRUE(WaitSent({"dht_query", "upnp_ssdp"}, 180s)) << player.Output() << Traffic();
+    // local discovery announces downloads, so it needs one
+    player.Add(pkg.torrent, pkg.root / "seed");
+    ASSERT_TRUE(WaitSent({"dht_query", "upnp_ssdp", "lsd"}, 180s))
+        << player.Output() << Traffic();
+    const Status s = SettledPackets();
     for (const auto& [k, v] : s) std::printf("  %s %s\n", k.c_str(), v.c_str());
     for (const auto& [k, v] : s) EXPECT_NE(k.rfind("outside", 0), 0u) << k;
 }
